The capability check reads the version of an OpenGL ES context as if it were a desktop version, although the two number their features separately. ES 2.0 is therefore reported without framebuffers, ES 3.0 without sync objects, and ES 2.0 and later always with glMapBuffer, which ES offers only through GL_OES_mapbuffer. Please judge ES contexts by what ES itself provides, including its own extensions for vertex arrays, buffer mapping and sync. An ES context without glMapBuffer should then fail test_capability, and ES 2.0 with the needed extensions should pass. Desktop results and the printed format must stay as they are.

load_capability asks epoxy for one number, major × 10 + minor, and compares it with fixed thresholds: 11, 13, 15 and 20 for four groups of flags, 30 for vertex arrays and framebuffers, and 32 for sync. Those thresholds are all desktop OpenGL versions. Nothing in the comparison asks which API the context belongs to, yet epoxy_gl_version also answers for an OpenGL ES context, in ES numbering. ES 3.0 gives 30, and the present lines take that to mean desktop 3.0.

The two numberings diverge in both directions. Framebuffer objects are core in ES 2.0 but only in desktop 3.0. Sync objects are core in ES 3.0 but only in desktop 3.2. On the other side, glMapBuffer is core in desktop 1.5 and has never been core in any ES version. ES has it through GL_OES_mapbuffer, while ES 3.0 brings glMapBufferRange together with glUnmapBuffer.

Take an ES 3.0 context that lacks GL_OES_mapbuffer. Today gl is 30, so v15 is true and has_glMapBuffer is set, which is wrong. The sync test is 30 >= 32, which is false, and an ES driver has no reason to advertise GL_ARB_sync, so the three sync flags are clear, which is also wrong. Judged by ES rules, the same context gets has_glMapBuffer false, has_glUnmapBuffer true and all three sync flags true.

The second example is an ES 2.0 context with GL_OES_vertex_array_object and GL_OES_mapbuffer. Today gl is 20, so the shader, buffer and texture flags are set, but vao and fbo both fail their 30 threshold and look for ARB extensions that belong to desktop GL. test_capability therefore answers false. With ES requirements, framebuffers are present from 20, and both vertex arrays and buffer mapping come from the OES extensions, so the answer becomes true.

The false positive on glMapBuffer matters most. GLTKContext tests this answer and takes its failure branch when it is false, so a wrong true lets a context through whose first glMapBuffer call has nothing to resolve to. Failing at the check, where the reason can be reported, is better than failing later inside a pixel read or an upload. This does mean that some ES 3.x contexts which pass today will be refused, and that is a deliberate consequence.

The smallest repair would be a second set of conditions, with an ES alternative added to each of the existing booleans. I decide against that because every line would then mix two numbering schemes, and reading two schemes as one is exactly the mistake being corrected. Instead I describe each group of entry points once, with one requirement for desktop and one for ES. A requirement is a core version plus an optional extension. The choice of API then happens in a single place, and a wrong threshold is easy to spot beside its counterpart.

Another possibility is to ask the driver for each function address. That is unreliable, because some loaders return a non-null pointer for any name they can dispatch, whether or not the current context supports it. The present code judges by version and extension, which is also how the class describes itself, so I keep that principle and only correct the data it uses.

The buffer group has to be split. Today glGenBuffers, glBindBuffer, glBufferData, glMapBuffer and glUnmapBuffer share one value, which is right for desktop 1.5. In ES the first three are core from 1.1, glUnmapBuffer from 3.0, and glMapBuffer in no version. So mapping and unmapping each become a group of their own, with the same desktop threshold of 15 as before. For the version that never arrives I use a named constant, notCore, and offers checks for it explicitly, since a plain comparison with 0 would succeed for any context.

The extension names also need care, because they only help if the unsuffixed call works. The ES extensions define suffixed functions such as glMapBufferOES. The toolkit probably calls the plain names through epoxy, which treats those suffixed functions as aliases and resolves the plain name to them. GL_OES_vertex_array_object, GL_OES_mapbuffer and GL_APPLE_sync all follow that pattern, so setting the plain flag is sound for them.

ES 1.x is a corner case but costs nothing to get right. glActiveTexture exists from ES 1.0, buffer objects from 1.1, and glTexParameteri from 1.1, so the group that contains glTexParameteri keeps 11 as its ES threshold. Shaders need 20 in both APIs, which means that no ES 1.x context can pass the full check. The only visible effect there is that the buffer and glActiveTexture flags become accurate, and that the vertex array and sync flags follow their ES extensions.

The case without a context must keep its present meaning. The version text is empty, current is false, and neither epoxy_gl_version nor the extension query may run. I keep that guard in front of the whole lookup, so every group is absent, and I apply the same guard to epoxy_is_desktop_gl. The value of desktop does not matter in that case, because the lookup stops at current first.

Desktop results stay the same because the desktop half of each group repeats the current numbers: 11, 13, 15, 20, 30 with the two ARB extensions, and 32 with GL_ARB_sync. The order of evaluation is also kept, with the version first and the extension only when the version falls short. A desktop 2.1 context still gives 21 and still depends on its ARB extensions for vertex arrays and framebuffers.

The file's opening comment says that three groups may come from an ARB extension, which is no longer the whole story, so it has to describe both APIs. The comment above test_capability should also say what an ES context needs in order to pass, because requiring glMapBuffer is now a real restriction there. Whether the rest of the toolkit, its shader sources for instance, copes with ES 2.0 still has to be checked. This class only answers whether the entry points exist.

Tests should create an ES context where the platform offers one and skip otherwise. On ES 3.0 or later they should expect the three sync flags and has_glUnmapBuffer to be set, and has_glMapBuffer to equal the presence of GL_OES_mapbuffer. On ES 2.0 they should expect the framebuffer flags to be set, and has_glGenVertexArrays to follow GL_OES_vertex_array_object. A desktop case should pin that has_glMapBuffer and has_glUnmapBuffer are both set from 1.5, and a case without a context should pin that all flags are clear.

@@ -1,8 +1,9 @@
 /*
  * Fills GLTKCapability from the current OpenGL context and reports it. load_capability reads the
- * version, renderer and vendor strings, then sets each entry-point flag from the context's GL
- * version as reported by epoxy. Three groups (vertex arrays, framebuffers and sync) may also come
- * from an ARB extension. test_capability reloads and requires every flag except the three sync
+ * version, renderer and vendor strings, then sets each entry-point flag from the context's API
+ * (desktop OpenGL or OpenGL ES), its version as reported by epoxy and, for some groups, an
+ * extension. The two APIs number their versions separately, so each group of entry points has one
+ * requirement for each API. test_capability reloads and requires every flag except the three sync
  * ones. The two dump methods print whatever was last loaded, so they show the defaults until
  * load_capability has run.
  */
@@ -21,6 +22,44 @@
 std::string glText(GLenum name) {
     const GLubyte* text = glGetString(name);
     return text != nullptr ? std::string(reinterpret_cast<const char*>(text)) : std::string();
+}
+
+// The version of a Requirement whose entry points are not in the core of any version of the API.
+constexpr int notCore = 0;
+
+// What one API needs in order to offer a group of entry points.
+struct Requirement {
+    // The first version with the whole group in core, as major × 10 + minor, or notCore.
+    int version;
+    // The extension that can offer the group without that version, or null.
+    const char* extension;
+};
+
+// Entry points that arrive together. An ES version says nothing about the desktop version with the
+// same number, so the two requirements are kept apart.
+struct EntryPointGroup {
+    Requirement desktop;
+    Requirement es;
+};
+
+// Drawing, viewport, textures and pixel reads. ES 1.0 lacks glTexParameteri.
+constexpr EntryPointGroup basicCalls = {{11, nullptr}, {11, nullptr}};
+constexpr EntryPointGroup textureUnits = {{13, nullptr}, {10, nullptr}};
+// Shaders, programs and vertex attributes.
+constexpr EntryPointGroup shaderCalls = {{20, nullptr}, {20, nullptr}};
+constexpr EntryPointGroup bufferObjects = {{15, nullptr}, {11, nullptr}};
+// ES 3.0 adds glMapBufferRange and glUnmapBuffer, but glMapBuffer stays an extension in ES.
+constexpr EntryPointGroup bufferMap = {{15, nullptr}, {notCore, "GL_OES_mapbuffer"}};
+constexpr EntryPointGroup bufferUnmap = {{15, nullptr}, {30, "GL_OES_mapbuffer"}};
+constexpr EntryPointGroup vertexArrays = {{30, "GL_ARB_vertex_array_object"},
+                                          {30, "GL_OES_vertex_array_object"}};
+constexpr EntryPointGroup framebuffers = {{30, "GL_ARB_framebuffer_object"}, {20, nullptr}};
+constexpr EntryPointGroup syncObjects = {{32, "GL_ARB_sync"}, {30, "GL_APPLE_sync"}};
+
+// Needs a current context, because it may query the extensions. `gl` is that context's version.
+bool offers(const Requirement& requirement, int gl) {
+    if (requirement.version != notCore && gl >= requirement.version) return true;
+    return requirement.extension != nullptr && epoxy_has_gl_extension(requirement.extension);
 }
 
 const char* mark(bool present) {
@@ -38,21 +77,23 @@
 
     // Without a current context glGetString gives nothing, and nothing else is asked.
     const bool current = !version.empty();
-    // epoxy_gl_version gives major × 10 + minor. A 2.1 context gives 21, so the 1.1, 1.3, 1.5 and
-    // 2.0 groups are set, and vertex arrays and framebuffers depend on their ARB extensions.
+    // epoxy_gl_version gives major × 10 + minor in the numbering of the context's own API. Desktop
+    // 2.1 gives 21, so vertex arrays and framebuffers depend on their ARB extensions. ES 2.0 gives
+    // 20, which has framebuffers in core but needs an OES extension for vertex arrays.
     const int gl = current ? epoxy_gl_version() : 0;
-    // The extension query is made only with a current context. Without one every flag stays false,
-    // because gl is 0.
-    auto ext = [current](const char* name) { return current && epoxy_has_gl_extension(name); };
-
-    const bool v11 = gl >= 11;
-    const bool v13 = gl >= 13;
-    const bool v15 = gl >= 15;
-    const bool v20 = gl >= 20;
-    // Vertex arrays and framebuffer objects are core from 3.0, and sync objects from 3.2.
-    const bool vao = gl >= 30 || ext("GL_ARB_vertex_array_object");
-    const bool fbo = gl >= 30 || ext("GL_ARB_framebuffer_object");
-    const bool sync = gl >= 32 || ext("GL_ARB_sync");
+    const bool desktop = current && epoxy_is_desktop_gl();
+    // Groups are looked up only with a current context. Without one every flag is false.
+    auto has = [current, desktop, gl](const EntryPointGroup& group) {
+        return current && offers(desktop ? group.desktop : group.es, gl);
+    };
+
+    const bool basic = has(basicCalls);
+    const bool multitexture = has(textureUnits);
+    const bool shaders = has(shaderCalls);
+    const bool buffers = has(bufferObjects);
+    const bool vao = has(vertexArrays);
+    const bool fbo = has(framebuffers);
+    const bool sync = has(syncObjects);
 
     // Each chained assignment gives every flag in its group the same value.
     has_glGenVertexArrays = has_glBindVertexArray = has_glDeleteVertexArrays = vao;
@@ -60,14 +101,15 @@
         has_glGetShaderInfoLog = has_glGetProgramiv = has_glGetProgramInfoLog = has_glCreateShader =
             has_glShaderSource = has_glCompileShader = has_glDeleteShader = has_glLinkProgram =
                 has_glCreateProgram = has_glAttachShader = has_glDeleteProgram = has_glUseProgram =
-                    v20;
-    // Buffer objects, including glMapBuffer and glUnmapBuffer, are counted from GL 1.5.
-    has_glGenBuffers = has_glBindBuffer = has_glBufferData = has_glMapBuffer = has_glUnmapBuffer =
-        v15;
-    has_glEnableVertexAttribArray = has_glVertexAttribPointer = v20;
+                    shaders;
+    has_glGenBuffers = has_glBindBuffer = has_glBufferData = buffers;
+    // Desktop GL has this pair together with the buffer objects. In ES the two can differ.
+    has_glMapBuffer = has(bufferMap);
+    has_glUnmapBuffer = has(bufferUnmap);
+    has_glEnableVertexAttribArray = has_glVertexAttribPointer = shaders;
     has_glDrawElements = has_glViewport = has_glDeleteTextures = has_glBindTexture =
-        has_glTexParameteri = has_glTexImage2D = has_glReadPixels = v11;
-    has_glActiveTexture = v13;
+        has_glTexParameteri = has_glTexImage2D = has_glReadPixels = basic;
+    has_glActiveTexture = multitexture;
     has_glDeleteFramebuffers = has_glGenFramebuffers = has_glBindFramebuffer =
         has_glCheckFramebufferStatus = has_glDeleteRenderbuffers = has_glFramebufferRenderbuffer =
             has_glGenRenderbuffers = has_glBindRenderbuffer = has_glRenderbufferStorage =
@@ -82,7 +124,8 @@
 }
 
 // Runs load_capability first, so the answer always reflects the context current at the call.
-// glFenceSync, glClientWaitSync and glDeleteSync are not part of the check.
+// glFenceSync, glClientWaitSync and glDeleteSync are not part of the check. glMapBuffer is, so an
+// ES context passes only with GL_OES_mapbuffer. ES 2.0 needs GL_OES_vertex_array_object as well.
 bool GLTKCapability::test_capability() {
     load_capability();
     return has_glGenVertexArrays && has_glBindVertexArray && has_glDeleteVertexArrays &&
